Through the component, the members of a host's object can be read but not set. `GetMember` gives the width of a host window, yet `PutMember` for the same name raises `UnknownMember`, although the object has that property. This is misleading and leaves half of the `Object` interface unusable for hosts.

Setting a property to a number, a text or a truth value should reach the host's object. An object or array as value, or a value that the host's object cannot convert, should raise `TypeMismatch`, and one outside the property's range `Overflow`. Other failures should be reported as for reading, and reading itself should not change.

`HostObject` overrides `GetMember` and no other member function of `Object`. The `Object` base class answers `PutMember` by raising `ErrorNumber::UnknownMember`, so every attempt to set something on a host's object ends there, before the object is asked anything. The error text then says that the member is unknown, which is false for a property that `GetMember` has just read. The cause is simply that nothing here ever calls `Invoke` with a property-put flag.

The reading path already holds most of what setting needs. `GetMember` checks the thread, looks the name up with `GetIDsOfNames`, invokes, and turns a failed `HRESULT` into an error. `ReadProperty` wraps `Invoke` and takes care of the `EXCEPINFO`, including the strings that the receiver has to free. If I wrote `PutMember` as a separate copy of all this, the thread check and the freeing of the strings would exist twice and could drift apart. I therefore share them: one function for `Invoke` with its exception handling, one private member function for the lookup, and one for the translation of a failure.

The shared `InvokeDispatch` takes the flags, the `DISPPARAMS` and the address for the answer as parameters. `ReadProperty` keeps its signature and passes the same two flags, `DISPATCH_PROPERTYGET | DISPATCH_METHOD`, with empty parameters, so `ReadDefaultProperty`, which also uses it, needs no change. The description is still touched only when the status is `DISP_E_EXCEPTION`.

Setting has one peculiarity in automation. The new value is the single argument, and it must be a named argument whose name is `DISPID_PROPERTYPUT`; with an unnamed argument many implementations reject the call. So `WriteProperty` passes one argument and one named argument, the flag `DISPATCH_PROPERTYPUT`, and a null address for the answer, because a property put has no result.

`MakeVariant` converts the value, and its receiver frees what it makes. I store the result in an `OwnedValue`, which starts out empty and clears itself in its destructor, so a text is freed on every path, including when the object fails and an error is thrown. If `MakeVariant` itself raises, the `OwnedValue` is still empty and nothing leaks.

Not every `Variant` can be passed this way. `MakeVariant` is declared for values that are no array, and assigning an object is a different operation in automation, with its own flag `DISPATCH_PROPERTYPUTREF` and its own rules about default properties. I prefer a clear `TypeMismatch` for both over guessing which assignment the host means. In `Variant::Kind` the object and the three array kinds come last, in that order, so a single comparison with `Variant::Kind::Object` covers them. The check follows the lookup, so a name that does not exist is still reported as unknown, whatever the value is.

Failures need slightly more care than in reading. When the object cannot convert the value to the property's type, `Invoke` reports `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, normally without an exception. Under the existing translation that would become `InvalidArgument` with an empty description after the name, which tells the user nothing. The component already has `ThrowTypeMismatch` and `ThrowOverflow` with standing texts, so `PutMember` raises those first and leaves the rest to the shared translation. I do this in `PutMember` alone, because the same statuses in reading give `InvalidArgument` today and callers may rely on that.

Take `PutMember("Width", 6000)` on a host window. At present it raises `UnknownMember` with the text "Onbekend lid: Width", and the window keeps its size. With the new code the name is looked up, 6000 is made into a `VARIANT`, and the object receives it as a property put; if it succeeds, the call returns without a result. With the text "breed" as value, the present code gives the same "Onbekend lid: Width", whereas the new code raises `TypeMismatch` when the object answers `DISP_E_TYPEMISMATCH`.

A few edge cases follow from sharing the code. On a thread other than the one that made the `HostObject`, setting raises `UnknownMember` exactly as reading does, because the lookup checks the thread before it uses the pointer. A read-only property will probably answer `DISP_E_MEMBERNOTFOUND` to a put, which again becomes `UnknownMember`; that number is slightly broad for this case, but it agrees with what callers of `PutMember` get today. An object that raises an exception of its own has its description placed after the member's name under `InvalidArgument`. What `MakeVariant` makes of `Null` or `Missing` still has to be checked, but it is passed on as it is.

The comment at the top of the source file speaks only of reading, so it has to mention setting as well. The comments about the thread and about the empty description move along with the code that they explain. Methods with arguments stay outside this change: their by-reference arguments would have to be written back, which is a larger matter than setting a property.

A test needs a small fake `IDispatch` that records its calls. It should pin down that a put arrives with `DISPATCH_PROPERTYPUT`, one argument, and the name `DISPID_PROPERTYPUT`, and that the value is the one given. It should also check that an object and an array raise `TypeMismatch` without any `Invoke`, that `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` give their own errors, and that an exception's description follows the member's name. Finally, reading should be checked to still use both of its flags with no arguments.

@@ -1,9 +1,9 @@
 /*
- * Lets the component read members of a host's object through its IDispatch. HostObject looks a
+ * Lets the component use members of a host's object through its IDispatch. HostObject looks a
  * member's name up with GetIDsOfNames, reads it with Invoke as a property or a method without
  * arguments, and converts the value with ReadAnyValue; ReadDefaultProperty reads DISPID_VALUE the
- * same way. When Invoke reports DISP_E_EXCEPTION, the object's description is kept and the strings
- * it allocated are freed.
+ * same way. It sets a property to what MakeVariant makes of a plain value. When Invoke reports
+ * DISP_E_EXCEPTION, the object's description is kept and the strings it allocated are freed.
  */
 #include "automation/host_objects.h"
 
@@ -33,20 +33,34 @@
   return description;
 }
 
-HRESULT ReadProperty(IDispatch& object, DISPID property, OwnedValue& value,
-                     std::string* description) {
-  DISPPARAMS none{};
+// Invokes a member in the way that `flags` say; `answer` and `description` may be null.
+HRESULT InvokeDispatch(IDispatch& object, DISPID member, WORD flags, DISPPARAMS& arguments,
+                       VARIANT* answer, std::string* description) {
   EXCEPINFO exception{};
-  // Both flags together accept a property or a method that takes no arguments.
-  const HRESULT result =
-      object.Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                    &none, value.Address(), &exception, nullptr);
+  const HRESULT result = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments,
+                                       answer, &exception, nullptr);
   // Only this status fills the exception; otherwise `description` stays as it was.
   if (result == DISP_E_EXCEPTION) {
     std::string text = TakeDescription(exception);
     if (description != nullptr) *description = std::move(text);
   }
   return result;
+}
+
+HRESULT ReadProperty(IDispatch& object, DISPID property, OwnedValue& value,
+                     std::string* description) {
+  DISPPARAMS none{};
+  // Both flags together accept a property or a method that takes no arguments.
+  return InvokeDispatch(object, property, DISPATCH_PROPERTYGET | DISPATCH_METHOD, none,
+                        value.Address(), description);
+}
+
+HRESULT WriteProperty(IDispatch& object, DISPID property, OwnedValue& value,
+                      std::string* description) {
+  // The new value of a property must be an argument of this name.
+  DISPID name = DISPID_PROPERTYPUT;
+  DISPPARAMS arguments{value.Address(), &name, 1, 1};
+  return InvokeDispatch(object, property, DISPATCH_PROPERTYPUT, arguments, nullptr, description);
 }
 
 ComPtr<IDispatch> DispatchOf(IUnknown* object) {
@@ -59,8 +73,32 @@
  public:
   explicit HostObject(ComPtr<IDispatch> object) : object_(std::move(object)) {}
 
+  Variant GetMember(std::string_view name) override {
+    const DISPID member = FindMember(name);
+    OwnedValue value;
+    std::string description;
+    const HRESULT read = ReadProperty(*object_.Get(), member, value, &description);
+    CheckResult(read, name, description);
+    return ReadAnyValue(value.Get());
+  }
+
+  void PutMember(std::string_view name, const Variant& value) override {
+    const DISPID member = FindMember(name);
+    // Objects and arrays, the last of the kinds, are no plain values.
+    if (value.GetKind() >= Variant::Kind::Object) ThrowTypeMismatch();
+    OwnedValue given;
+    *given.Address() = MakeVariant(value);
+    std::string description;
+    const HRESULT written = WriteProperty(*object_.Get(), member, given, &description);
+    // The object could not convert the value to the kind of its property.
+    if (written == DISP_E_TYPEMISMATCH) ThrowTypeMismatch();
+    if (written == DISP_E_OVERFLOW) ThrowOverflow();
+    CheckResult(written, name, description);
+  }
+
+ private:
   // The component may have moved to another thread since, on which the object is not the host's.
-  Variant GetMember(std::string_view name) override {
+  DISPID FindMember(std::string_view name) const {
     // Such a member is reported as unknown rather than called.
     if (GetCurrentThreadId() != thread_) ThrowUnknownMember(name);
     std::wstring wide = ToWide(name);
@@ -68,19 +106,18 @@
     DISPID member = DISPID_UNKNOWN;
     const HRESULT found = object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member);
     if (FAILED(found)) ThrowUnknownMember(name);
-    OwnedValue value;
-    std::string description;
-    const HRESULT read = ReadProperty(*object_.Get(), member, value, &description);
-    if (read == DISP_E_MEMBERNOTFOUND) ThrowUnknownMember(name);
-    if (FAILED(read)) {
+    return member;
+  }
+
+  static void CheckResult(HRESULT result, std::string_view name, const std::string& description) {
+    if (result == DISP_E_MEMBERNOTFOUND) ThrowUnknownMember(name);
+    if (FAILED(result)) {
       // An object that failed without an exception leaves the description empty, giving for
       // example "Width: ".
       throw Error(ErrorNumber::InvalidArgument, std::string(name) + ": " + description);
     }
-    return ReadAnyValue(value.Get());
   }
 
- private:
   ComPtr<IDispatch> object_;
   DWORD thread_ = GetCurrentThreadId();
 };
